The window tests do not cover an announced address given on the command line. The program promises that such an address holds for its own run and is not stored, but nothing here would notice if it overwrote the operator's saved address. Please cover it: the given address is shown and announced, the settings store keeps what it had, a change typed over it in the same run is stored as usual, and the next ordinary start shows the stored address. A given address must also raise no complaint at start-up when the settings file is read-only.

TCommandLine has an optional Address, described as announced for this run only and not stored. TServerWindow::Start makes the matching promise: the edit's change event goes to AddressEdited as any other, except that an address from the command line is shown but not stored. The forms built in the places I am concerned with use FreePorts(), with no Address set, so the address they show comes from the store or the default. The exception to the storing rule is therefore not pinned down there.

That exception deserves a test because it is easy to break. Setting the edit's text at start-up and typing into it raise the same change event, and ServerWindow separates the two, probably with its FShowingGivenAddress flag. If that distinction is lost, a one-off address silently replaces the saved one, and the operator finds out only at the next ordinary start. If it goes wrong the other way and the flag stays set, changes typed in such a run are not stored.

I want one new case that runs three forms in sequence against the same store, because the promise is about what passes from one run to the next. The first form gets the address "chwilowy" over an empty store. The edit must show "chwilowy", and reading "adres" from "ustawienia" must give no value. Then setText("stały") on the same form must leave "stały" in the store, which shows that only the start-up step is exempt from storing.

The second form gets "serwer.łódź" while "stały" is stored. It must show the given address and announce its code page 1250 form, Znaki::ToCp1250("serwer.łódź"), while the store still reads "stały". I use a non-ASCII address here so that the conversion is covered on this route as well. The third form is an ordinary one from FreePorts() and must show "stały". A form that stored its given address would fail both at the store check in the second run and at the text of the third form.

The given addresses must differ from "localhost", the edit's initial text. Setting a line edit to the text it already holds raises no change event, so a case with that value could pass without exercising the exemption at all. I also read the store while the form is alive as well as through the next form, since a failure then points to the run that wrote the value.

The read-only settings file is the other situation where not storing becomes visible. The existing test writes adres=stary, sets the permissions to 0444 and starts an ordinary form, which shows "stary". If a form given "chwilowy" is started first on the same file, it must show "chwilowy" and keep the Problems label hidden, since it has nothing to write. If it did try to store the address, the write would fail and the label would appear. The hidden label is the telling check here, because the stored value could not change under those permissions anyway.

I prefer to put that check in the existing read-only test instead of repeating its set-up of directory, file and permissions in another one. The extra form sits in its own scope, so it is destroyed before the ordinary form is built. The ordinary form's expectation of "stary" then follows unchanged.

Two places need options with an address, and three forms use them, so a small helper beside FreePorts() that fills in Address keeps each form's construction to one line. I leave FreePorts() itself alone, so its callers get the same options as before. The comment at the top of the file says the address persists from one form to the next, which needs a qualification once some forms get an address that does not persist. The program itself needs no change, because these checks follow from what its headers already promise.

@@ -4,7 +4,8 @@
  * log and the Problems label. Each test builds a TTestForm1 on ports the system picks, calls
  * FormCreate, and reads the pane's document back through Entries and ColourOf. The address
  * persists in the settings store from one form to the next, so within a test the order in which
- * forms are built and destroyed matters.
+ * forms are built and destroyed matters. An address given on the command line is the exception: it
+ * holds for its own form and is not stored.
  */
 #include <QIcon>
 #include <QLabel>
@@ -28,6 +29,14 @@
     TCommandLine o;
     o.MessengerPort = 0;
     o.HttpPort = 0;
+    return o;
+}
+
+// Free ports and an announced address for this run only, as the command line gives it.
+TCommandLine FreePortsWithAddress(const std::string& address)
+{
+    TCommandLine o = FreePorts();
+    o.Address = address;
     return o;
 }
 
@@ -106,6 +115,31 @@
     form.FormCreate();
     EXPECT_EQ(form.AdresSerwisuEd->text(), "");
     EXPECT_EQ(form.Serwer().AnnouncedAddress(), "");
+}
+
+TEST_F(WindowTest, AddressFromTheCommandLineIsUsedButNotStored)
+{
+    TSettingsStore store("Welkor/Trelubki/Serwer");
+    {
+        TTestForm1 form(FreePortsWithAddress("chwilowy"));
+        form.FormCreate();
+        EXPECT_EQ(form.AdresSerwisuEd->text(), "chwilowy");
+        EXPECT_FALSE(store.Read("ustawienia", "adres").has_value());
+        // Only the given address is exempt: a change made over it in the same run is stored.
+        form.AdresSerwisuEd->setText("stały");
+        EXPECT_EQ(store.Read("ustawienia", "adres"), "stały");
+    }
+    {
+        // Now with an address in the store, which the given one must leave as it is.
+        TTestForm1 form(FreePortsWithAddress("serwer.łódź"));
+        form.FormCreate();
+        EXPECT_EQ(form.AdresSerwisuEd->text(), "serwer.łódź");
+        EXPECT_EQ(form.Serwer().AnnouncedAddress(), Znaki::ToCp1250("serwer.łódź"));
+        EXPECT_EQ(store.Read("ustawienia", "adres"), "stały");
+    }
+    TTestForm1 form(FreePorts());
+    form.FormCreate();
+    EXPECT_EQ(form.AdresSerwisuEd->text(), "stały");
 }
 
 TEST_F(WindowTest, HttpPortHeldGivesRedMessageEmptyLineAndBlueNotice)
@@ -151,6 +185,13 @@
     // The file is made read-only before the form starts, so reading the old address still works
     // and every write fails.
     std::filesystem::permissions(store.Location(), std::filesystem::perms(0444));  // the administrator's
+    {
+        // An address from the command line is not to be stored, so there is nothing to complain of.
+        TTestForm1 given(FreePortsWithAddress("chwilowy"));
+        given.FormCreate();
+        EXPECT_EQ(given.AdresSerwisuEd->text(), "chwilowy");
+        EXPECT_TRUE(given.Problems->isHidden());
+    }
     TTestForm1 form(FreePorts());
     form.FormCreate();
     EXPECT_EQ(form.AdresSerwisuEd->text(), "stary");
